The scripted driver in the race copy program can only hold one SPEED from the start to the end of a race and never chooses another lane once it is racing. Tests that race copies against each other therefore cannot have a driver slow down, speed up or change lanes on purpose. Let the command line take optional further arguments of the form DISTANCE:SPEED:LANE, in rising order of distance, each giving the speed and lane from that track distance on. Report each one on standard error when it takes effect. Refuse malformed or misordered ones with status 2. Runs with five arguments must behave as now.

The driver in this program is one expression. In every pass of the loop it calls `player->setSpeed` with 0 while the mode is `freeDriving` or `countDown`, and with the constant `speed` in any other mode. Nothing in that part of the loop steers, so the car keeps whatever lane the game gives it. The argument check is equally rigid: `argc != 6` refuses everything but the five fixed values.

That is enough for a test that only asks who wins at two constant speeds. It is not enough for a race in which something changes on the way, such as a car that brakes before a bend or one that moves into a neighbour's lane. Those are the situations in which copies exchange changed speeds and lanes, so a test should be able to stage them on purpose.

I key the script to track distance rather than to time. The game clock here runs faster than the wall clock and the loop sleeps between frames, so a time on the command line would land at a slightly different place on every run. A distance names the place on the track where the test wants the change. The `distance` of a `TrackPosition` keeps growing over laps, so one number also says which lap is meant, and the driver can compare it directly with `player->position.distance`.

The steps go after SECONDS as optional arguments. A script that passes five arguments gets an empty list, no step is ever taken, and the speed expression gives 0 or `speed` in the same modes as before. The one difference for callers is that a sixth argument, which today always leads to the usage text and status 2, is now read as a step. A form with option letters would need a second parsing style in a program that reads its arguments purely by position, so I keep to positions.

Take the arguments `1 red 0.8 2 30 20:0.5:4`. At present `argc` is 7, so the program prints its usage and returns 2. With steps allowed, the car races at 0.8 until a frame finds it at distance 20 or more, say 20.03. In that frame the program prints `step 1 at 20.03`, sets the speed to 0.5 and asks for lane 4. If the list were `20:0.5:4 15:0.9:1`, the second step would lie before the first, and the program would name it and return 2 before the toolkit is initialised.

Parsing has to be strict, because a typing mistake in a test script would otherwise race quietly with the wrong plan. `sscanf` must fill all three fields, and `%n` shows whether anything follows them, so `20:0.5` and `20:0.5:4x` are both refused. The lane must lie between 0 and 5, the lanes on the road. The check `step.distance >= 0` also refuses a distance that is not a number, which could never be reached and would block every later step. I leave the speed unchecked, as SPEED itself is converted without a range check.

Steps count only outside the waiting modes. The car stands still before the start, and the count-down probably moves it to a grid slot, so a distance read in that phase says nothing about the race. A step whose distance already lies behind the car at the start takes effect in the first racing frame, which gives a test an easy way to ask for a lane right away. Several steps passed in one frame are all reported, and the last of them decides the speed and lane.

A crash may put the car back on the track. If I looked up the step from the current distance in every frame, the driver could return to an earlier speed and then switch again, which would be hard to follow in the output. I keep a count of the steps taken, which only grows, so each step is taken and reported once.

For steering I call `setTargetLane` only when a step is in force, the car is not crashing and `targetLane` differs from the wanted lane. Calling it once when the step is taken would be shorter, but the request could be lost if the car were crashing in that frame or if the crash changed the target. Comparing in every frame repairs both cases without sending the same request again and again. How quickly the car then crosses the lanes is up to the game.

A test should pin down that a run with five arguments prints no step line, and that a step well inside the race is reported exactly once, at or shortly beyond its distance. It should also check that a lane of 6, a missing field and two steps at the same distance each end with status 2. A race between two copies in which one slows down halfway would then cover the new behaviour over the network, though the speeds for it still have to be chosen so that neither car crashes.

@@ -2,7 +2,13 @@
 // against each other over real multicast: the game's own state, frames,
 // network and protocol, with a scripted driver in place of the mouse.
 //
-//   lapster_race_copy CAR_NUMBER NAME SPEED LANE SECONDS
+//   lapster_race_copy CAR_NUMBER NAME SPEED LANE SECONDS [STEP ...]
+//
+// A STEP is DISTANCE:SPEED:LANE: once the racing car has reached DISTANCE
+// (in segments, growing over the laps, as the "mode" lines on standard
+// error give it), the driver changes to that speed and lane. Steps come in
+// rising order of distance. Before the first, and without any, the driver
+// keeps SPEED and the lane it starts the race in.
 //
 // Run in a folder with "ShortTrack.iv" and the car geometry. The driver
 // stands in its lane's finish window, which starts a count-down (two
@@ -31,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,17 +48,47 @@
     return SbTime((SbTime::getTimeOfDay().getValue() - start) * timeScale + 1000);
 }
 
+// One part of the driver's script: the speed and lane from a distance on.
+struct DriverStep {
+    float distance = 0;
+    float speed = 0;
+    int lane = 0;
+};
+
+// Reads DISTANCE:SPEED:LANE; false when the text is anything else, or
+// names a distance below 0 or a lane off the road.
+bool parseStep(const char *text, DriverStep &step) {
+    int used = 0;
+    if (sscanf(text, "%f:%f:%d%n", &step.distance, &step.speed, &step.lane, &used) != 3)
+        return false;
+    return text[used] == '\0' && step.distance >= 0 && step.lane >= 0 && step.lane <= 5;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s CAR_NUMBER NAME SPEED LANE SECONDS\n", argv[0]);
+    if (argc < 6) {
+        fprintf(stderr, "usage: %s CAR_NUMBER NAME SPEED LANE SECONDS [DISTANCE:SPEED:LANE ...]\n", argv[0]);
         return 2;
     }
     const int number = atoi(argv[1]);
     const float speed = float(atof(argv[3]));
     const float lane = float(atof(argv[4]));
     const double seconds = atof(argv[5]);
+    std::vector<DriverStep> steps;
+    for (int i = 6; i < argc; i++) {
+        DriverStep step;
+        if (!parseStep(argv[i], step)) {
+            fprintf(stderr, "step %s is not DISTANCE:SPEED:LANE with a distance from 0 and a lane from 0 to 5\n",
+                    argv[i]);
+            return 2;
+        }
+        if (!steps.empty() && step.distance <= steps.back().distance) {
+            fprintf(stderr, "step %s does not lie beyond the step before it\n", argv[i]);
+            return 2;
+        }
+        steps.push_back(step);
+    }
     SoDB::init();
     initGameClasses();
     SoDB::createGlobalField("trackType", SoSFInt32::getClassTypeId());
@@ -78,11 +115,22 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::chrono::steady_clock::time_point overAt{};
+    size_t stepsTaken = 0;
     while (std::chrono::steady_clock::now() < end) {
         game.network->readPending(&game);
         const int mode = game.mode();
+        const bool waiting = mode == freeDriving || mode == countDown;
+        // A step once taken stays so, even when a crash puts the car back.
+        while (!waiting && stepsTaken < steps.size() &&
+               player->position.distance >= steps[stepsTaken].distance) {
+            stepsTaken++;
+            fprintf(stderr, "step %d at %.2f\n", int(stepsTaken), player->position.distance);
+        }
+        const DriverStep *step = stepsTaken > 0 ? &steps[stepsTaken - 1] : nullptr;
         // Wait at the line for a peer, then for the start; then race.
-        player->setSpeed(mode == freeDriving || mode == countDown ? 0 : speed);
+        player->setSpeed(waiting ? 0 : step != nullptr ? step->speed : speed);
+        if (step != nullptr && !waiting && !player->crashing && player->targetLane != step->lane)
+            player->setTargetLane(step->lane);
         const int crashedBefore = player->crashing;
         simulateFrame(&game);
         if (game.mode() != mode)
